In the group address change dialog, every search throws away the state of the tree. Branches the user opened by hand close again, branches the user closed reopen, and the scroll position starts over, even when the search adds one node or none. In a large project the user then has to find the place again before comparing neighbouring addresses. A search should leave the tree as the user arranged it, put a newly added group at its proper place, and still select and reveal the result. Showing the dialog for the first time must look as it does today.

Baue is the only place here that fills the tree, and it always does so from zero. It calls TreeView->clear(), resets Items_ to null pointers, creates a QTreeWidgetItem for each node reachable from node 0, and finishes each item with setExpanded(n.Offen). It runs on every show and after every search, so a search that merely selects an existing address costs the user the same as the first fill.

The loss comes from where the open state lives. When the user opens a branch, only the QTreeWidget knows about it, because the model offers no action for expanding a node and hands out its nodes as const. After clear() that knowledge is gone, and n.Offen brings back the model's own opinion. The scroll position goes the same way, since an empty tree has nothing to scroll.

Take a root with two main groups, nodes 1 and 2, both with Offen false. The user opens node 1 and searches for an address below node 2. Today node 1 gets a new item and setExpanded(false), so it is closed after the search. With the new lines the item of node 1 survives, its remembered open state is false, Offen is still false, and setExpanded is not called. Node 1 stays open.

The obvious small remedy is to record isExpanded for each index before clear() and apply it afterwards. It would need a second snapshot for the scroll bar, and it would still have to decide what happens when the model changes Offen during the search. It also replaces every item for the sake of one new node. Keeping the items solves the expansion and the scrolling at once, because Qt holds both for items that are not removed.

Telling the model about expansions would be another route, but it needs a new model operation and thus other files. It would also move a pure display matter into the model. I prefer to leave the model alone and let the view take over only the differences it finds.

So Baue becomes an update. It walks the nodes depth first as before, but creates an item only where Items_ has none yet. The new item goes in with insertChild at the position its node has in Kinder, because Kinder is in displayed order and a new sub group does not have to be the last one. On the first run Items_ is empty, every node is new, and the same walk builds the whole tree.

An insertion example: a middle group has Kinder {6, 7}, and there are eight items, numbered 0 to 7. A search adds node 8 and the list becomes {6, 8, 7}. The walk finds item 6 at position 0, inserts item 8 at position 1, and thereby shifts item 7 to position 2, where the list wants it. Today all nine items would be created afresh for that result.

This relies on a node index meaning the same node before and after a search. The model probably only appends nodes, but I do not want the view to show a wrong tree if that ever changes. Ergaenzbar therefore checks beforehand that no item lacks a node, and that the children already shown under each item appear in the same order in Kinder, with only new indices between them. If the check fails, Baue clears the tree and builds it completely, which is today's behaviour.

The check works on positions, so it needs no extra record of parents. In the example it skips index 8, because 8 is not below the old item count of 8, and compares items 6 and 7 with child(0) and child(1). At the end it compares the number of matched children with childCount(), so a child that disappeared from the model is noticed too. An empty Items_ also answers false, which leads the first show into the full build.

Offen needs a rule of its own. The model may open a node as part of a search, and that has to reach the tree, yet an unchanged Offen must not override the user. I keep the last value taken over at the item under a user role and call setExpanded only when there is no value yet or when it differs. If the user closes a node whose Offen is true and the next search leaves Offen true, the node stays closed, unless the selected node lies below it.

That exception comes from scrollToItem, which opens closed parents of the item it is asked to show. I want this, because a search result hidden in a closed branch would be useless. The call stays as it is. When the result is already in view, the tree does not have to move, which is what a user comparing neighbours expects.

The selection needs care because the items now persist. Today clear() removes the current item as a side effect, so with Auswahl at -1 nothing is current when Baue moves on to the focus. Without clear() the old item would remain marked. I therefore set the current item to null and clear the selection before applying Auswahl. This also ensures that an item which was current without being selected is marked again. Everything happens while Fuellt_ is true, so the model receives no Waehle call from it.

Text and picture of a surviving item still have to follow the node. The text is compared directly. For the picture I keep 2 * Bild + Overlay at the item, so a sub group with a warning is 9 and one without is 8, and Bild is called only when that number changes. This matters because the overlay picture is painted for each item, and repainting it for every unchanged node would defeat the purpose of touching only what changed.

A test should open a main group in the view, run a search elsewhere, and check that Item answers the same pointer as before and that it is still expanded. A second case should close a branch, search outside it, and find it closed. A third should add an address between two existing ones and compare the order of the child items with Kinder. The current item should match Auswahl in each case. The existing view tests look items up through Item and KnotenVon, which keep their meaning.

@@ -1,10 +1,11 @@
 /*
  * Shows TFDlgGrpAddrChange: the Ist address and status, an editable Soll field with search, and
  * the group tree. User input goes to the model, then the view reads back the field text and button
- * states. Baue rebuilds the tree, since a search can add nodes, and runs on each show and after
- * every search. Items_ maps node indices to tree items, and Fuellt_ mutes currentItemChanged while
- * items are replaced. OK commits through the model's Ok and ends with 1; Cancel, Escape and the
- * close box end with 2.
+ * states. Baue brings the tree up to date with the model, since a search can add nodes, and runs on
+ * each show and after every search. It keeps the items already there, so the branches the user
+ * opened or closed and the scroll position outlast a search. Items_ maps node indices to tree
+ * items, and Fuellt_ mutes currentItemChanged while the tree is updated. OK commits through the
+ * model's Ok and ends with 1; Cancel, Escape and the close box end with 2.
  */
 #include "DlgGrpAddrChangeView.h"
 
@@ -40,6 +41,48 @@
   QPainter maler(&p);
   maler.drawPixmap(6, 6, s->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(10, 10));
   return QIcon(p);
+}
+
+// What an item last took over from its node, kept at the item: the picture as
+// 2 * Bild + Overlay, and the open state.
+constexpr int BildRolle = Qt::UserRole;
+constexpr int OffenRolle = Qt::UserRole + 1;
+
+// True when insertions alone bring the tree up to date: every item still has
+// its node, and the children shown under each item stand in the model's order
+// with nothing but new nodes between them.
+bool Ergaenzbar(const std::vector<TGaKnoten>& knoten, const std::vector<QTreeWidgetItem*>& items) {
+  if (items.empty() || items.size() > knoten.size()) return false;
+  const int alte = static_cast<int>(items.size());
+  for (int k = 0; k < alte; ++k) {
+    if (!items[k]) return false;
+    int stelle = 0;
+    for (int c : knoten[k].Kinder) {
+      if (c >= alte) continue;
+      if (items[k]->child(stelle++) != items[c]) return false;
+    }
+    if (stelle != items[k]->childCount()) return false;
+  }
+  return true;
+}
+
+// Text and picture of a node in its item; what is up to date is left alone.
+void Zeige(const TGaKnoten& n, QTreeWidgetItem* item) {
+  const QString text = Q(n.Text);
+  if (item->text(0) != text) item->setText(0, text);
+  const int bild = 2 * n.Bild + (n.Overlay ? 1 : 0);
+  if (item->data(0, BildRolle).toInt() == bild) return;
+  item->setIcon(0, Bild(n.Bild, n.Overlay));
+  item->setData(0, BildRolle, bild);
+}
+
+// The model's open state counts for a new item and whenever it changes; in
+// between the user opens and closes the item.
+void Oeffne(const TGaKnoten& n, QTreeWidgetItem* item) {
+  const QVariant zuletzt = item->data(0, OffenRolle);
+  if (zuletzt.isValid() && zuletzt.toBool() == n.Offen) return;
+  item->setExpanded(n.Offen);
+  item->setData(0, OffenRolle, n.Offen);
 }
 
 }  // namespace
@@ -113,13 +156,14 @@
   connect(ButtonCancel, &QPushButton::clicked, this, [this] { done(2); });
 }
 
-// -1 or any index past the last node yields null.
+// -1 or any index past the last node yields null. A node keeps its item across a search, unless
+// Baue has to build the whole tree again.
 QTreeWidgetItem* TDlgGrpAddrChangeView::Item(int knoten) const {
   return knoten >= 0 && knoten < static_cast<int>(Items_.size()) ? Items_[knoten] : nullptr;
 }
 
-// The model is activated and the tree built on every show, so a second view over the same model
-// starts from the model's current state.
+// The model is activated and the tree brought up to date on every show. A second view over the
+// same model has no items yet, so it builds the whole tree from the model's current state.
 void TDlgGrpAddrChangeView::showEvent(QShowEvent* ereignis) {
   QDialog::showEvent(ereignis);
   Modell_.Aktivieren();
@@ -128,8 +172,8 @@
 
 // Return or Enter reaches the model as '\r', and printable characters and backspace as their
 // Latin-1 code. A non-Latin-1 character arrives as 0. When Taste answers false, the key is
-// swallowed. Enter also rebuilds the tree for the search's result. All other keys reach the line
-// edit unfiltered.
+// swallowed. Enter also brings the tree up to date with the search's result. All other keys reach
+// the line edit unfiltered.
 bool TDlgGrpAddrChangeView::eventFilter(QObject* objekt, QEvent* ereignis) {
   if (objekt == EditSollGa && ereignis->type() == QEvent::KeyPress) {
     auto* taste = static_cast<QKeyEvent*>(ereignis);
@@ -145,26 +189,39 @@
   return QDialog::eventFilter(objekt, ereignis);
 }
 
-// The tree anew from the model: the search may have added nodes.
+// The tree up to date with the model: the search may have added nodes. Items already there stay,
+// and with them what the user opened or closed. Only a tree that insertions cannot mend, such as
+// the empty one of the first show, is built as a whole.
 void TDlgGrpAddrChangeView::Baue() {
+  const std::vector<TGaKnoten>& knoten = Modell_.Knoten();
   Fuellt_ = true;
-  TreeView->clear();
-  // Items_ is indexed by node number. Node 0 is the root; its children are added depth first, and
-  // each item opens only after its own children are in place.
-  Items_.assign(Modell_.Knoten().size(), nullptr);
-  std::function<void(int, QTreeWidgetItem*)> fuege = [&](int k, QTreeWidgetItem* eltern) {
-    const TGaKnoten& n = Modell_.Knoten()[k];
-    auto* item = new QTreeWidgetItem({Q(n.Text)});
-    item->setIcon(0, Bild(n.Bild, n.Overlay));
-    if (eltern)
-      eltern->addChild(item);
-    else
-      TreeView->addTopLevelItem(item);
-    Items_[k] = item;
-    for (int c : n.Kinder) fuege(c, item);
-    item->setExpanded(n.Offen);
+  if (!Ergaenzbar(knoten, Items_)) {
+    TreeView->clear();
+    Items_.clear();
+  }
+  // Items_ is indexed by node number. Node 0 is the root; its children are visited depth first, a
+  // new one is inserted at its place in the displayed order, and each item opens only after its own
+  // children are in place.
+  Items_.resize(knoten.size(), nullptr);
+  std::function<void(int, QTreeWidgetItem*, int)> gleiche = [&](int k, QTreeWidgetItem* eltern, int stelle) {
+    const TGaKnoten& n = knoten[k];
+    QTreeWidgetItem*& item = Items_[k];
+    if (!item) {
+      item = new QTreeWidgetItem;
+      if (eltern)
+        eltern->insertChild(stelle, item);
+      else
+        TreeView->addTopLevelItem(item);
+    }
+    Zeige(n, item);
+    int kind = 0;
+    for (int c : n.Kinder) gleiche(c, item, kind++);
+    Oeffne(n, item);
   };
-  if (!Modell_.Knoten().empty()) fuege(0, nullptr);
+  if (!knoten.empty()) gleiche(0, nullptr, 0);
+  // The items outlast the update, so the old selection is removed before the model's is shown.
+  TreeView->setCurrentItem(nullptr);
+  TreeView->clearSelection();
   if (QTreeWidgetItem* item = Item(Modell_.Auswahl())) {
     TreeView->setCurrentItem(item);
     TreeView->scrollToItem(item);
